The dead-body sinking tests run only with the sink settings the game's enemies have: start at z 0, end at z -3.5, depth 1.6. These are also the default values of `DeadBodySink`, so the tests would still pass if the values authored in a template were ignored. Please extend the proportional-sinking checks to an enemy authored with different start, end and depth values. They should cover a body ahead of its own start line but already behind the hero, one half way, one at the end line and one beyond it. The existing cases must stay as they are.

The fixture loads a single template, Walker, and gives its `DeadBodySink` a `startZ` of 0, an `endZ` of -3.5 and a `depth` of 1.6. In the component's header, `_startZ`, `_endZ` and `_depth` are initialised to exactly those three numbers. The template therefore asks for what the component would do anyway. If the authored values were dropped on the way from the template to the component, or if the depth were computed from fixed numbers, every expectation in the table would still hold.

The table shows this directly. For a body at z -1.75 the test expects 0.8, which is half of 1.6 because -1.75 is half way to -3.5. A component that reads its settings gives 0.8, and so does one that ignores them and keeps its defaults. The same is true of the full 1.6 at z -3.5 and of the 0 at z 3. The cases check the shape of the ramp well, but they cannot tell where its numbers come from.

What is needed is a second enemy whose three settings all differ from the defaults. I choose a start at z -1, an end at z -3 and a depth of 0.5, under the template name Shallow. Half way is then z -2 and the expected depth there is 0.25, whereas the defaults would give 1.6 times 2 / 3.5, about 0.914. At z -3 the authored settings give 0.5 and the defaults about 1.371. Both gaps are far larger than the 1e-4 tolerance, so ignored settings cannot slip through.

The start line needs a case of its own. With Walker it coincides with the hero's line, so a sink that always started at the hero would go unnoticed. A Shallow body at z -0.5 is already behind the hero but still ahead of its own start, so it must stay at 0, while the default settings would put it about 0.229 down. At the other end, z -4 is one and a half shares of the way from -1 to -3, and the depth has to be held at 0.5 there. This checks the upper limit against an authored depth as well.

I could change Walker's numbers instead of adding a second enemy, but that would give up the coverage of the settings the game uses. I could also write a separate test for Shallow, but it would have to repeat the settling, the shift along z and the height comparisons that the loop already performs. Putting the template name in each `Case` and spawning by that name reuses the loop body, so the new cases go through the same comparisons as the old ones. The five Walker cases keep their positions and expected depths.

The loop's failure messages print `c.z`, which is not enough once two kinds of enemy go through the same checks. A `SCOPED_TRACE` with the case's name at the top of the loop body adds the enemy to any failure raised in that iteration, including one from `KillAndLetSettle`. That is simpler than extending each message, and it leaves the existing texts alone.

Both templates need the same surroundings: speed 0, 10 hit points, no collectable and a `ForwardMovement` beside the sink. I build them with one small helper that takes the name and the sink settings, so the two enemies differ only in what the test is about. The comment explaining the speed and the hit points moves to the helper, because that is where the values now stand. Walker keeps its key and its settings, so a test that spawns it gets the same enemy as before. `Load` already accepts a list of files and `Spawn` already takes a template name, so the shared test kit does not have to change.

Some comments have to follow. The file's opening comment speaks of one walker, and the comment above the fixture gives one pair of lines for every body; both should now describe two enemies. The comment above the table also has to say whose depth it computes, since the factor 1.6 applies to Walker alone. I want it to give the arithmetic for Shallow too, so that each expected number can be checked by reading.

@@ -1,6 +1,7 @@
 /*
  * Checks that a dead enemy's frozen body sinks into the road according to how far behind the hero
- * it lies. The fixture loads a walker that stands still, kills it and waits until its ragdoll
+ * it lies. The fixture loads two enemies that stand still, one with the sink settings of the game's
+ * enemies and one with settings of its own, and can kill an enemy and wait until its ragdoll
  * freezes; tests then move the enemy along z and compare the reported depth with the real height
  * of body and muscles. Live, limp, paused and pooled enemies cover the states in which the depth
  * must stay zero, stay unchanged or be undone.
@@ -20,17 +21,15 @@
 
 using platform::Vector3;
 
-// Bodies sink from the hero's line (z 0) to 1.6 m down at z -3.5, as the game's enemies do.
+// A Walker's body sinks from the hero's line (z 0) to 1.6 m down at z -3.5, as the game's enemies do.
+// DeadBodySink has the same values by default, so a Shallow, whose body sinks from z -1 to 0.5 m down
+// at z -3, shows that the authored values are the ones that count.
 class DeadBodySinkTest : public EnemyWorld {
 protected:
-    // Speed 0 keeps the enemy where a test puts it, and 10 hit points make the 100 damage used
-    // below fatal in one blow.
     void SetUp() override {
         EnemyWorld::SetUp();
-        Load({{"templates/Walker",
-               EnemyTemplate("Walker", "Enemy", R"("maxHp": 10, "Speed": 0, "collectableSpawnChance": 0)",
-                             R"({"type": "ForwardMovement"}, {"type": "DeadBodySink", "startZ": 0, "endZ": -3.5,
-                                 "depth": 1.6})")}});
+        Load({{"templates/Walker", SinkingEnemy("Walker", R"("startZ": 0, "endZ": -3.5, "depth": 1.6)")},
+              {"templates/Shallow", SinkingEnemy("Shallow", R"("startZ": -1, "endZ": -3, "depth": 0.5)")}});
     }
     static platform::Transform& Body(Enemy& enemy) { return *enemy.transform().Find("Body"); }
     static Game::DeadBodySink& Sink(Enemy& enemy) { return *enemy.GetComponent<Game::DeadBodySink>(); }
@@ -40,6 +39,12 @@
         for (platform::MuscleCollision* muscle : enemy.ragdoll()->muscles())
             lowest = std::min(lowest, muscle->transform().position().y);
         return lowest;
+    }
+    // The template of an enemy whose DeadBodySink has the given settings. Speed 0 keeps the enemy
+    // where a test puts it, and 10 hit points make the 100 damage used below fatal in one blow.
+    static std::string SinkingEnemy(const std::string& name, const std::string& settings) {
+        return EnemyTemplate(name, "Enemy", R"("maxHp": 10, "Speed": 0, "collectableSpawnChance": 0)",
+                             R"({"type": "ForwardMovement"}, {"type": "DeadBodySink", )" + settings + "}");
     }
     // Killed where it stands, then left until its body lies frozen on the road.
     void KillAndLetSettle(Enemy& enemy) {
@@ -55,15 +60,21 @@
 
 TEST_F(DeadBodySinkTest, AFrozenBodySinksInProportionToHowFarBehindTheHeroItLies) {
     struct Case {
+        const char* name;
         float z;
         float sunk;
     };
-    // Depth is 1.6 times the share of the way from 0 to -3.5, held between 0 and 1: z -1.75 is
-    // half way and gives 0.8, z -4.2 would be 1.2 shares but stays at 1.6, and positive z gives 0.
-    for (const Case c : {Case{3, 0}, Case{0.5f, 0}, Case{-1.75f, 0.8f}, Case{-3.5f, 1.6f}, Case{-4.2f, 1.6f}}) {
+    // A Walker's depth is 1.6 times the share of the way from 0 to -3.5, held between 0 and 1: z -1.75
+    // is half way and gives 0.8, z -4.2 would be 1.2 shares but stays at 1.6, and positive z gives 0.
+    // A Shallow's is 0.5 times the share of the way from -1 to -3: z -0.5 is behind the hero but still
+    // ahead of its start and gives 0, z -2 is half way and gives 0.25, and z -4 stays at 0.5.
+    for (const Case c : {Case{"Walker", 3, 0}, Case{"Walker", 0.5f, 0}, Case{"Walker", -1.75f, 0.8f},
+                         Case{"Walker", -3.5f, 1.6f}, Case{"Walker", -4.2f, 1.6f}, Case{"Shallow", -0.5f, 0},
+                         Case{"Shallow", -2, 0.25f}, Case{"Shallow", -3, 0.5f}, Case{"Shallow", -4, 0.5f}}) {
+        SCOPED_TRACE(c.name);
         // Dying at z 5 lets the body settle ahead of the hero, so the heights taken below are
         // those of a body not yet sunk.
-        Enemy& enemy = Spawn("Walker", {0, 0, 5});
+        Enemy& enemy = Spawn(c.name, {0, 0, 5});
         KillAndLetSettle(enemy);
         ASSERT_EQ(Sink(enemy).Sunk(), 0.0f) << "ahead of the hero";
         const float before = Body(enemy).position().y;
